The UV365H tests confirm that a reference file that is not text produces a message naming it, but they end there. Operators will put a good file back and press the button again, so please cover that too: the same panel should complete the calibration without another message. Test setup should also stop early when the reference file cannot be put in place.

The existing bad-reference check clicks UV365HCalibrationbtn, expects exactly one entry in messages and confirms that it contains "ORBANEF365F256.txt is not a text file". That proves the failure is reported, but says nothing about what follows it. If a failed run left the button disabled, kept the rejected contents or repeated the old error, this check would still pass. Replacing the file and clicking again is the natural next step for an operator, so it deserves a case of its own.

The obstacle is in bench(), which copies the shipped reference with a bare QFile::copy and ignores the result. QFile::copy does not overwrite an existing file. If the home directory already holds a file with the four bytes 0, 1, 2, 3, a second call with the same arguments returns false and leaves those bytes there. I therefore want a small helper that removes the destination first and returns whether the copy succeeded. With the same four-byte file in place, the helper deletes it, copies the shipped text and returns true. On the first call there is nothing to remove, and the failed removal does no harm because only the copy's result is returned.

Since the helper reports success, bench() should use the answer. At present a failed copy goes unnoticed, and a UV365H test would probably fail later with a less direct symptom. Returning null fits what bench() already does when the application does not start, and the comment above it has to mention this further reason. The other tests get the same file as before.

I prefer a separate test to extending the existing one. That one already covers the stop and the bad file in sequence, so a failure after a third click would leave open whether the stop or the rejected file was the cause. A fresh bench leaves the rejected file as the only earlier event. I also considered checking which items the failed run leaves unticked, but that depends on the point at which the procedure reads its reference, which still has to be checked, so I leave it out.

The new test must attribute its results to the second run. It first requires one message from the bad file, then clears messages, unticks the check lists and empties IntGlasEdit. After the good copy is in place, the second click has to be accepted, which also shows that the button is enabled again, because click() returns false for a disabled button. Then messages must stay empty, the items from SpectralWavelengths to SpectralTestMeasured must be ticked, and IntGlasEdit must hold a number above zero. An empty field converts to 0, so a run that does not fill it fails that check. Should an unexpected message arrive, the test prints its text, which makes the cause readable at once.

@@ -40,17 +40,21 @@
         QStringList messages;
         QString control(const char *line) { return app->demoInstrument()->instrument().control(QLatin1String(line)); }
     };
-    // Returns null when the application does not start or the run cannot connect, so callers check
-    // the result before touching any member.
+    // UV365H reads its reference from the session's home directory. Working on a copy lets a test
+    // overwrite it without touching the source tree. QFile::copy() does not replace a file, so one
+    // that is already there goes first.
+    static bool copyReference(Application &app) {
+        const QString path = app.session().homedir() + QStringLiteral("ORBANEF365F256.txt");
+        QFile::remove(path);
+        return QFile::copy(QStringLiteral(ORBANE_SOURCE_DIR "/data/ORBANEF365F256.txt"), path);
+    }
+    // Returns null when the application does not start, the reference cannot be copied or the run
+    // cannot connect, so callers check the result before touching any member.
     std::unique_ptr<Bench> bench(const QString &sample = QStringLiteral("uv-glass")) {
         auto b = std::make_unique<Bench>();
         b->app = startApplication("[ORBANE]\r\nFULLFUNC=1\r\n", sample);
-        if (!b->app)
+        if (!b->app || !copyReference(*b->app))
             return nullptr;
-        // UV365H reads its reference from the session's home directory. Working on a copy lets a
-        // test overwrite it without touching the source tree.
-        QFile::copy(QStringLiteral(ORBANE_SOURCE_DIR "/data/ORBANEF365F256.txt"),
-                    b->app->session().homedir() + QStringLiteral("ORBANEF365F256.txt"));
         b->app->demoInstrument()->instrument().setSpeed(0);
         // The link's pauses shrink to a twentieth: a pause of 1000 ms would take 50 ms.
         b->app->link().setTimeScale(0.05);
@@ -145,6 +149,29 @@
                  qPrintable(b->messages[0]));
     }
 
+    void goodReferenceAfterABadOneCalibrates() {
+        auto b = bench();
+        QVERIFY(b);
+        QFile f(b->app->session().homedir() + QStringLiteral("ORBANEF365F256.txt"));
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(QByteArray("\0\1\2\3", 4));
+        f.close();
+        QVERIFY(click(b->panel, "UV365HCalibrationbtn"));
+        QCOMPARE(b->messages.size(), 1);
+
+        // Whatever the failed run left behind is cleared, so that the checks below can only be met
+        // by the second run.
+        b->messages.clear();
+        b->run->checkLists().untickAll();
+        b->panel->IntGlasEdit->clear();
+        QVERIFY(copyReference(*b->app));
+        QVERIFY(click(b->panel, "UV365HCalibrationbtn"));
+        QVERIFY2(b->messages.isEmpty(), qPrintable(b->messages.join(QLatin1Char('\n'))));
+        for (int item = calibration::SpectralWavelengths; item <= calibration::SpectralTestMeasured; ++item)
+            QVERIFY(b->run->checkLists().checked(calibration::CheckList::Spectral, item));
+        QVERIFY2(b->panel->IntGlasEdit->text().toDouble() > 0, qPrintable(b->panel->IntGlasEdit->text()));
+    }
+
     void speedButtonsSendTheirCommands() {
         auto b = bench();
         QVERIFY(b);
